The signer tests compare each private form of a key only with itself: a PEM body goes in and comes out as a PEM body, and a server record comes out as a record. A fault in converting between the two would pass, although both forms describe the same key. Please have the tests judge both private forms whichever one was loaded, including the PEM body of generated keys. They should also show that a successful load replaces the key held before, that a signer left empty by a failed load refuses to encode or sign, and that RSA signatures match Python's exactly.

The two load tests each follow a single path. PemBodiesLoadAndEncodeBack loads k->pemBody and checks the names, EncodePublicKey and EncodePemPrivateKey. RecordsOfOpensslKeysLoadAndEncodeBack loads a version-0 record around k->pkcs8 and checks the algorithm name, EncodePublicKey and EncodePrivateKey. Neither one asks a signer for the private form that it was not loaded from.

That leaves the conversion between the forms untested. Signer offers both encoders on any key it holds, so a program can take in an OpenSSH key and store it as a server record. If EncodePrivateKey wrote a wrong DER for a key that came from a PEM body, both tests would still pass.

The expected values for the missing direction are already at hand. The fixture asks openssl for the PKCS #8 DER of the same file that supplies pemBody, and the record test wraps that DER with Record(0, k->algorithm, k->pkcs8). The two forms therefore describe the same key, and a signer loaded from either should produce both byte for byte. I keep the wrapped bytes in KeygenKey as record, so that the expected value is built once, in Make.

Take the RSA key as an example. Under the present lines its PEM body is loaded, and the checks compare "ssh-rsa", "RSA", the public blob and the PEM body. Under the new lines the same signer must also give the record, which starts with the uint32 0, the length 7 and the name "ssh-rsa", 15 bytes in all, followed by openssl's DER. In the other direction, a signer loaded from that record must now report the type "RSA" and give back the PEM body.

I put these five comparisons into ExpectHolds, which takes the signer, the expected key and a label. Copying the missing assertion into each test would be shorter, but the replacement test needs the same comparison again. One function makes it hard for a later test to forget one of the encoders. The small helpers PublicBlob, PrivateRecord and PemBody take over the repeated lambda around Encoded.

The second gap is a successful load over a key that is already held. Signer is documented to hold one key and to use the DSA key when one is held, else the RSA key. That order makes a stale DSA key dangerous: if a load of an RSA key did not drop it, every operation would silently go on with the old key. The present FailedLoadLeavesNoKey does not catch this, because its DSA record is loaded after a failure has already emptied the signer.

The new test LoadReplacesTheKeyHeld therefore loads one kind and then the other, with the second key coming once as a PEM body and once as a record. For DSA held and then an RSA record, a signer that kept the old key would answer "ssh-dss", while the test expects "ssh-rsa" along with the RSA blob, record and PEM body. It also signs a message, and the signature must verify under the new key's blob and fail under the old one's. The opposite order matters less for the stale DSA key, but it gives a DSA signature made from a record-loaded key, so I keep it.

The third gap is in the failure test itself. After the rejected record it looks only at GetAlgorithmName, and after the failed PEM decode only at GetKeyTypeName. An empty name is weak evidence, since what matters is that the signer cannot encode or sign with leftovers. EmptySignerHasNoKey already contains the full check for a new signer: both names, four calls with their texts and OTHER_ERROR, and a queue that stays empty.

I move that body into ExpectNoKey and call it from both tests. The empty-signer test loses nothing, because each of its comparisons goes along unchanged, with a label added to the failure output. The two exact exception types that FailedLoadLeavesNoKey expects also stay as they are, and the helper covers the name checks that used to follow them.

I also widen the set of failures there. A record can fail at its algorithm name, before its version is complete, or at a missing key; a PEM body can fail at its type or in its DER. The header promises that any failure leaves no key, so I run five such loads over a held DSA key and again over a held RSA key. These only ask for CryptoPP::Exception, which is the base of every type involved, including SSH::CauseToDisconnect, because this loop is about the state afterwards.

RSA signatures allow a sharper check than verification. PKCS #1 v1.5 signing has no random part, so one key and one message have one right signature. PythonSignaturesVerify already holds Python's bare signature in rsa, and its table shows that the wrapped form is accepted. I now compare Sign's whole blob with Wrap("ssh-rsa", rsa), for a signer loaded from each form. DSA has no such comparison, since its signatures depend on a random value.

Generated keys have the same hole as loaded ones: the test reads their record and public blob but never their PEM body. I write that body to a file, let openssl pkcs8 turn it into PKCS #8 DER, and expect exactly the part of the record that follows the version and name. For the 1024-bit RSA key this compares all of its private numbers in both encodings at once. openssl detects the key kind from the DER structure, so the same command should serve ssh-dss and ssh-rsa.

An alternative for the generated keys is to build a PEM file with its BEGIN and END lines and give it to ssh-keygen. That would mean writing armour and setting file permissions in the test, which says nothing about Signer. The openssl command is the one the fixture already uses, with only -inform DER added for the raw body, so it is the simpler judge.

The remaining care is in the labels and comments. With several forms and keys per test, a bare type name no longer tells which combination failed, so each helper takes a text such as "DSA held, then RSA record". The comment over FailedLoadLeavesNoKey speaks only of the two names, and the one over the generated-key test speaks only of the Python tool, so both have to be brought in line. Nothing in Signer itself needs to change, because each new expectation follows from its documented contract.

@@ -93,6 +93,49 @@
   s.LoadFromPem(in, type);
 }
 
+// The three encodings of the key a signer holds, each as a string.
+std::string PublicBlob(const Signer& s) {
+  return Encoded([&](CryptoPP::ByteQueue& q) { s.EncodePublicKey(q); });
+}
+
+std::string PrivateRecord(const Signer& s) {
+  return Encoded([&](CryptoPP::ByteQueue& q) { s.EncodePrivateKey(q); });
+}
+
+std::string PemBody(const Signer& s) {
+  return Encoded([&](CryptoPP::ByteQueue& q) { s.EncodePemPrivateKey(q); });
+}
+
+// Checks that the signer holds no key: both names are empty and no operation works. `what` labels
+// a failure.
+void ExpectNoKey(const Signer& s, const std::string& what) {
+  EXPECT_EQ(s.GetAlgorithmName(), "") << what;
+  EXPECT_EQ(s.GetKeyTypeName(), "") << what;
+  CryptoPP::AutoSeededRandomPool rng;
+  CryptoPP::ByteQueue q;
+  struct Case {
+    std::function<void()> call;
+    const char* text;
+  } cases[] = {{[&] { s.EncodePrivateKey(q); }, "Signer: no private key to encode"},
+               {[&] { s.EncodePemPrivateKey(q); }, "Signer: no private key to encode"},
+               {[&] { s.EncodePublicKey(q); }, "Signer: no public key to encode"},
+               {[&] { s.Sign(rng, "x", 1); }, "Signer: no private key to sign with"}};
+  // Each call on a key-less Signer must throw a Crypto++ Exception with its own text and the
+  // OTHER_ERROR type.
+  for (const Case& c : cases) {
+    try {
+      c.call();
+      // Reached only when the call did not throw.
+      ADD_FAILURE() << what << ", no exception: " << c.text;
+    } catch (const CryptoPP::Exception& e) {
+      EXPECT_EQ(e.GetWhat(), c.text) << what;
+      EXPECT_EQ(e.GetErrorType(), CryptoPP::Exception::OTHER_ERROR) << what << ": " << c.text;
+    }
+  }
+  // The failed encoders must leave no partial output in the queue.
+  EXPECT_EQ(q.MaxRetrievable(), 0u) << what;
+}
+
 // Passes the message to VerifyHostKeySignature as a pointer and a length.
 bool Verify(const std::string& key, const std::string& message, const std::string& signature) {
   return VerifyHostKeySignature(key, message.data(), message.size(), signature);
@@ -106,6 +149,7 @@
   std::string algorithm;  // "ssh-dss" or "ssh-rsa"
   std::string pemBody;    // the DER inside the PEM file
   std::string pkcs8;      // the same key as PKCS #8 DER, by openssl
+  std::string record;     // the server private-key record around pkcs8
   std::string blob;       // the public-key blob ssh-keygen -y prints
 };
 
@@ -135,6 +179,7 @@
     k.pemBody = Shell("sed '1d;$d' " + Quote(k.path) + " | base64 -d");
     // -topk8 -nocrypt gives the same key as unencrypted PKCS #8 DER.
     k.pkcs8 = Shell("openssl pkcs8 -topk8 -nocrypt -in " + Quote(k.path) + " -outform DER");
+    k.record = Record(0, k.algorithm, k.pkcs8);
     // ssh-keygen -y prints "type base64 comment". Field 2, decoded, is the binary public-key blob.
     k.blob = Shell("ssh-keygen -y -f " + Quote(k.path) + " | cut -d' ' -f2 | base64 -d");
     return k;
@@ -153,18 +198,33 @@
 KeygenKey SignerKeys::s_rsa;
 std::string SignerKeys::s_ed25519Blob;
 
+// The two private forms a signer loads a key from.
+struct Form {
+  const char* name;
+  void (*load)(Signer& s, const KeygenKey& k);
+};
+const Form kForms[] = {{"PEM body", [](Signer& s, const KeygenKey& k) { LoadPem(s, k.pemBody, k.type); }},
+                       {"record", [](Signer& s, const KeygenKey& k) { LoadBlob(s, k.record); }}};
+
+// Checks that the signer holds the key k: its names, its public blob and both private forms,
+// whichever of them it was loaded from. `what` labels a failure.
+void ExpectHolds(const Signer& s, const KeygenKey& k, const std::string& what) {
+  EXPECT_EQ(s.GetAlgorithmName(), k.algorithm) << what;
+  EXPECT_EQ(s.GetKeyTypeName(), k.type) << what;
+  EXPECT_EQ(PublicBlob(s), k.blob) << what;
+  EXPECT_EQ(PrivateRecord(s), k.record) << what;
+  EXPECT_EQ(PemBody(s), k.pemBody) << what;
+}
+
 }  // namespace
 
 TEST_F(SignerKeys, PemBodiesLoadAndEncodeBack) {
   for (const KeygenKey* k : {&s_dsa, &s_rsa}) {
     Signer s;
     LoadPem(s, k->pemBody, k->type);
-    EXPECT_EQ(s.GetAlgorithmName(), k->algorithm);
-    EXPECT_EQ(s.GetKeyTypeName(), k->type);
-    // The public key must match ssh-keygen's blob, and re-encoding must give back the very DER
-    // that was loaded.
-    EXPECT_EQ(Encoded([&](CryptoPP::ByteQueue& q) { s.EncodePublicKey(q); }), k->blob) << k->type;
-    EXPECT_EQ(Encoded([&](CryptoPP::ByteQueue& q) { s.EncodePemPrivateKey(q); }), k->pemBody) << k->type;
+    // The public key must match ssh-keygen's blob, re-encoding must give back the very DER that was
+    // loaded, and the record must hold the PKCS #8 DER openssl makes of the same file.
+    ExpectHolds(s, *k, k->type + " from its PEM body");
   }
 }
 
@@ -172,12 +232,9 @@
   for (const KeygenKey* k : {&s_dsa, &s_rsa}) {
     Signer s;
     // A version-0 record wrapped around openssl's PKCS #8 DER; EncodePrivateKey must give back the
-    // whole record.
-    std::string record = Record(0, k->algorithm, k->pkcs8);
-    LoadBlob(s, record);
-    EXPECT_EQ(s.GetAlgorithmName(), k->algorithm);
-    EXPECT_EQ(Encoded([&](CryptoPP::ByteQueue& q) { s.EncodePublicKey(q); }), k->blob) << k->type;
-    EXPECT_EQ(Encoded([&](CryptoPP::ByteQueue& q) { s.EncodePrivateKey(q); }), record) << k->type;
+    // whole record, and EncodePemPrivateKey the body of ssh-keygen's PEM file.
+    LoadBlob(s, k->record);
+    ExpectHolds(s, *k, k->type + " from its record");
   }
 }
 
@@ -252,6 +309,14 @@
                {"empty signature", s_dsa.blob, "", false}};
   // Each row is checked on its own, and a failure is labelled with its description.
   for (const Case& c : cases) EXPECT_EQ(Verify(c.key, message, c.signature), c.valid) << c.what;
+
+  // PKCS #1 v1.5 signing has no random part, so Signer must give Python's RSA signature exactly.
+  CryptoPP::AutoSeededRandomPool rng;
+  for (const Form& form : kForms) {
+    Signer s;
+    form.load(s, s_rsa);
+    EXPECT_EQ(s.Sign(rng, message.data(), message.size()), Wrap("ssh-rsa", rsa)) << form.name;
+  }
 }
 
 // Bad keys are built in both the record and the PEM encodings. Each case then compares the text
@@ -384,50 +449,65 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
-// A failed load clears any key loaded before it. After the RSA PEM, a rejected record empties the
-// algorithm name, and after a good DSA record, a failed PEM decode empties the key type.
+// A successful load replaces the key held before it: the signer must encode and sign with the new
+// key, whichever form that key comes in.
+TEST_F(SignerKeys, LoadReplacesTheKeyHeld) {
+  const std::string message = "session identifier";
+  CryptoPP::AutoSeededRandomPool rng;
+  for (const Form& form : kForms) {
+    for (bool dsaFirst : {true, false}) {
+      const KeygenKey& held = dsaFirst ? s_dsa : s_rsa;
+      const KeygenKey& loaded = dsaFirst ? s_rsa : s_dsa;
+      const std::string what = held.type + " held, then " + loaded.type + " " + form.name;
+      Signer s;
+      LoadPem(s, held.pemBody, held.type);
+      form.load(s, loaded);
+      ExpectHolds(s, loaded, what);
+      const std::string signature = s.Sign(rng, message.data(), message.size());
+      EXPECT_TRUE(Verify(loaded.blob, message, signature)) << what;
+      EXPECT_FALSE(Verify(held.blob, message, signature)) << what;
+    }
+  }
+}
+
+// A failed load clears any key loaded before it, so that the signer neither names, encodes nor
+// signs with the old key. The loads fail at different points of the record and of the PEM body.
 TEST_F(SignerKeys, FailedLoadLeavesNoKey) {
   Signer s;
   LoadPem(s, s_rsa.pemBody, "RSA");
   ASSERT_EQ(s.GetAlgorithmName(), "ssh-rsa");
   EXPECT_THROW(LoadBlob(s, Record(1, "ssh-dss", s_dsa.pkcs8)), CryptoPP::InvalidDataFormat);
-  EXPECT_EQ(s.GetAlgorithmName(), "");
+  ExpectNoKey(s, "RSA held, then record version 1");
   LoadBlob(s, Record(0, "ssh-dss", s_dsa.pkcs8));
   EXPECT_THROW(LoadPem(s, s_rsa.pemBody, "DSA"), CryptoPP::BERDecodeErr);
-  EXPECT_EQ(s.GetKeyTypeName(), "");
+  ExpectNoKey(s, "DSA held, then an RSA body as DSA");
+
+  struct Case {
+    const char* what;
+    std::function<void()> load;
+  } cases[] = {{"record algorithm", [&] { LoadBlob(s, Record(0, "ssh-ed25519", s_dsa.pkcs8)); }},
+               {"short record", [&] { LoadBlob(s, std::string(3, '\0')); }},
+               {"record without a key", [&] { LoadBlob(s, Record(0, "ssh-rsa", "")); }},
+               {"PEM type", [&] { LoadPem(s, s_dsa.pemBody, "EC"); }},
+               {"PEM body of the other type", [&] { LoadPem(s, s_dsa.pemBody, "RSA"); }}};
+  for (const KeygenKey* k : {&s_dsa, &s_rsa}) {
+    for (const Case& c : cases) {
+      LoadPem(s, k->pemBody, k->type);
+      ASSERT_EQ(s.GetAlgorithmName(), k->algorithm);
+      EXPECT_THROW(c.load(), CryptoPP::Exception) << c.what;
+      ExpectNoKey(s, k->type + " held, then " + c.what);
+    }
+  }
 }
 
 TEST(Signer, EmptySignerHasNoKey) {
   Signer s;
-  CryptoPP::AutoSeededRandomPool rng;
-  EXPECT_EQ(s.GetAlgorithmName(), "");
-  EXPECT_EQ(s.GetKeyTypeName(), "");
-  CryptoPP::ByteQueue q;
-  struct Case {
-    std::function<void()> call;
-    const char* text;
-  } cases[] = {{[&] { s.EncodePrivateKey(q); }, "Signer: no private key to encode"},
-               {[&] { s.EncodePemPrivateKey(q); }, "Signer: no private key to encode"},
-               {[&] { s.EncodePublicKey(q); }, "Signer: no public key to encode"},
-               {[&] { s.Sign(rng, "x", 1); }, "Signer: no private key to sign with"}};
-  // Each call on a key-less Signer must throw a Crypto++ Exception with its own text and the
-  // OTHER_ERROR type.
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      // Reached only when the call did not throw.
-      ADD_FAILURE() << "no exception: " << c.text;
-    } catch (const CryptoPP::Exception& e) {
-      EXPECT_EQ(e.GetWhat(), c.text);
-      EXPECT_EQ(e.GetErrorType(), CryptoPP::Exception::OTHER_ERROR) << c.text;
-    }
-  }
-  // The failed encoders must leave no partial output in the queue.
-  EXPECT_EQ(q.MaxRetrievable(), 0u);
+  ExpectNoKey(s, "new signer");
 }
 
 // Keys generated by Signer are checked by the Python tool. It reads the DER part of the private
 // record and prints an OpenSSH public-key line, which must decode to Signer's own public blob.
+// openssl judges the PEM body, which must hold the same key as the record.
 TEST(Signer, GeneratedKeysWorkInPython) {
   const qtest::TempDir dir("signer");
   CryptoPP::AutoSeededRandomPool rng;
@@ -438,8 +518,8 @@
   for (const Case& c : cases) {
     Signer s(rng, c.algorithm, c.bits);
     EXPECT_EQ(s.GetAlgorithmName(), c.algorithm);
-    std::string blob = Encoded([&](CryptoPP::ByteQueue& q) { s.EncodePublicKey(q); });
-    std::string record = Encoded([&](CryptoPP::ByteQueue& q) { s.EncodePrivateKey(q); });
+    std::string blob = PublicBlob(s);
+    std::string record = PrivateRecord(s);
     // A record with an empty DER is exactly the version and name header, so the rest of the real
     // record is the key's DER.
     std::string prefix = Record(0, c.algorithm, "");
@@ -453,6 +533,11 @@
       // length of 1 and its single byte.
       EXPECT_EQ(qtest::Hex(blob.substr(11, 5)), "0000000111");  // e = 17
     }
+    // The PKCS #8 DER openssl makes of the PEM body must be the DER part of the record.
+    qtest::WriteFile(dir.File("pem.der"), PemBody(s));
+    EXPECT_EQ(Shell("openssl pkcs8 -topk8 -nocrypt -inform DER -in " + Quote(dir.File("pem.der")) + " -outform DER"),
+              record.substr(prefix.size()))
+        << c.algorithm;
     std::string signature = s.Sign(rng, "m", 1);
     // The signature must verify for "m" and fail for "n".
     EXPECT_TRUE(VerifyHostKeySignature(blob, "m", 1, signature)) << c.algorithm;
